The library round-trip test compares element counts and file bytes, so a save that leaves out PERM targets consistently could still pass. It should confirm that the opened library holds the full 100 000-target list that was built, in the expected order.

After the first SaveAndOpen, the test checks only that once holds as many elements as library. Everything after that works on the text of the written files. Bytes can show that later writings agree with the first, but not that the first one is complete. If Write dropped part of a long target list, Read would load the shorter list faithfully, the next writings would repeat it, and the element count would still match. The PERM element would be there, only with fewer connections.

I want to compare the opened table with the one the test built, because that table is the only independent record of what the file should contain. Searching the text for targets would tie the test to the file syntax, and a minimum file size would not say which element the bytes belong to. D_PermElem already offers GetTargetCount and GetTarget, so the comparison can use the data directly. I find the element by its type, so the check does not depend on the position at which the reader puts it.

Order needs care. Write lists the targets from the last added to the first, and the test's own comment says that a PERM list comes back in reverse from every read. After one read, target k of the opened list must therefore equal target count - 1 - k of the built list. If the built list starts with (0,0) and ends with (399,249), the opened list has to start with (399,249) and end with (0,0). I count the mismatches and check the total once, because one expectation per target could print 100 000 failures.

Suppose the writer stopped after 99 999 targets. Today the element counts still agree and the writings can still match each other, whereas the new check stops at 99 999 against 100 000. A missing PERM element or a short list has to end the test before the loop, so those two checks are assertions. I also pin the built list to 400 * 250 targets, so that two equally short lists cannot satisfy the comparison.

@@ -111,6 +111,16 @@
         return element;
     }
 
+    // The table of the window's first PERM element, null when it holds none.
+    static D_PermElem* PermTable(ArchitectureWindow& window) {
+        const PtrArray<AElement>& elements = window.GetElements();
+        for (int k = 0; k < elements.GetCount(); k++) {
+            if (elements[k]->GetType() == kPerm)
+                return &static_cast<APermElem*>(elements[k])->GetData();
+        }
+        return nullptr;
+    }
+
     std::string SaveAndOpen(ArchitectureWindow& from, const char* name, LibraryWindow& into) {
         const std::string path = dir + "/" + name;
         // A forced save, so no question is asked; NoBoxes would fail the test on any box.
@@ -158,6 +168,19 @@
     LibraryWindow once, twice;
     const std::string first = SaveAndOpen(library, "first.lib", once);
     EXPECT_EQ(once.GetElements().GetCount(), library.GetElements().GetCount());
+    // Equal bytes cannot show that the writer left no target out, so the lists are compared.
+    D_PermElem* opened = PermTable(once);
+    ASSERT_NE(opened, nullptr);
+    const int count = table.GetTargetCount(0, 0);
+    EXPECT_EQ(count, 400 * 250);
+    ASSERT_EQ(opened->GetTargetCount(0, 0), count);
+    int misplaced = 0;
+    for (int k = 0; k < count; k++) {
+        const PermTarget got = opened->GetTarget(0, 0, k);
+        const PermTarget want = table.GetTarget(0, 0, count - 1 - k);
+        if (got.x != want.x || got.y != want.y) misplaced++;
+    }
+    EXPECT_EQ(misplaced, 0) << "targets differ from the built list in reverse";
     const std::string second = SaveAndOpen(once, "second.lib", twice);
     // A PERM list comes back in reverse from every read, so the bytes repeat after two.
     LibraryWindow thrice;
